In the end-to-end test that clients of another group cannot touch a tunnel, each attack case repeats the attacker's own registration and then looks that client up again by name. This buries the one action that sets the cases apart, and a failed join surfaces as a lookup exception. Each case should state who the attacker registers as and what it does, with the same checks kept.

All three attacks in the table open the same way: they call `JoinElsewhere` with the name `name('H', n)`, a client ID and a mode. The client goes into `clients_`, and the attack fetches it back through `C(name('H', n))`. What really differs is the ID the attacker takes, the mode, and the message or close that follows. The name "H<n>" exists only to carry the client from the helper to the next statement.

The detour also handles a failed join badly. `ASSERT_NE` in `JoinElsewhere` returns only from the helper, so the attack carries on. For case 0, `C("H0")` then looks up a name that was never stored, and because `C` uses `clients_.at`, the result is a `std::out_of_range` on top of the real failure. If the loop joins the attacker itself, the same assertion sits in the test body and ends the test there, before that case's attack runs.

So I make the registration part of each case's data: a `role` character and a `mode`, with the attack receiving the connected `RawClient` and `n`. For case 0 the role is `'U'` and the mode "use", so the loop registers `Id("U0")` in a fresh group, which is the same ID, mode and kind of group as today. Case 1 gives `Id("S1")` as "share", and case 2 gives `Id("X2")` as "share". I considered having `JoinElsewhere` return the client instead, but every attack would still repeat the call and need its own null check. With a single join in the loop, the helper would only wrap `Join(UniqueKey(), ...)`, so it can go.

Ownership needs some care. Today the attacker stays in `clients_` after its case, except in the leaving case, which erases it once the relay has logged the unregistration. With a local pointer in the loop, the attacker lives until the end of the iteration, after both `ExpectPasses` calls, so the first and third cases still check the tunnel while the attacker is connected. The leaving case has to call `Close()` where it erased the entry, so that its socket is still gone before the frames are sent. The log position must still be taken after the join and before `SendClose`, as it is now. An attacker that disconnects at the end of an iteration cannot satisfy a later case's wait, because the IDs contain `n`: case 0 uses "U0", while case 1 waits for the line of "S1".

The numbered names for the victims and the tunnel stay for the same reason, although reusing plain "S" and "U" would look simpler. No new test is needed, since the table is itself the test. What it must keep pinning down is that, after every attack, a frame passes from the use end to the share end and another passes back, and both of those checks stay as they are. The barrier after the release, the wait for the unregistration line and the wait for the attacker's own "tunnel created" line also stay, because they ensure the relay has handled the attack before the frames are sent.

@@ -34,13 +34,6 @@
     EXPECT_TRUE(relay().WaitForLine(logged, 20s, at).has_value()) << logged;
   }
 
-  // Registers `id` in a group of its own, outside the test's groups.
-  void JoinElsewhere(const std::string& name, const std::string& id, const std::string& mode) {
-    auto c = Join(UniqueKey(), id, mode);
-    ASSERT_NE(c, nullptr);
-    clients_[name] = std::move(c);
-  }
-
   static long RelayRssKiB() {
     std::ifstream status("/proc/" + std::to_string(relay().pid()) + "/status");
     std::string key;
@@ -58,36 +51,34 @@
 // A client in a group of its own that knows only another group's client IDs and tunnel id
 // leaves that group's tunnel as it was, whatever it sends and however it leaves.
 TEST_F(IsolationE2E, ClientsOfAnotherGroupCannotTouchATunnel) {
-  // The names of case n's clients: the victims "S<n>" and "U<n>", the attacker "H<n>".
+  // The short names of case n: the victims "S<n>" and "U<n>", their tunnel "t<n>".
   auto name = [](char role, int n) { return std::string(1, role).append(std::to_string(n)); };
+  // The attacker `h` registers in a group of its own, under the ID of "<role><n>", in `mode`.
   struct Case {
     std::string name;
-    std::function<void(int n)> attack;
+    char role;
+    std::string mode;
+    std::function<void(RawClient& h, int n)> attack;
   };
   const std::vector<Case> cases = {
-      {"release under the victim's use ID",
-       [&](int n) {
-         JoinElsewhere(name('H', n), Id(name('U', n)), "use");
-         RawClient& h = C(name('H', n));
+      {"release under the victim's use ID", 'U', "use",
+       [&](RawClient& h, int n) {
          ASSERT_TRUE(h.SendText("{\"type\":\"release_device\",\"target_client\":\"" +
                                 Id(name('S', n)) + "\",\"bus_id\":\"1-1\"}"));
          ASSERT_TRUE(Barrier(h));
        }},
-      {"leaving under the victim's share ID",
-       [&](int n) {
+      {"leaving under the victim's share ID", 'S', "share",
+       [&](RawClient& h, int n) {
          const std::string id = Id(name('S', n));
-         JoinElsewhere(name('H', n), id, "share");
          size_t at = relay().Lines().size();
-         C(name('H', n)).SendClose(1000);
+         h.SendClose(1000);
          ASSERT_TRUE(relay().WaitForLine("[hub] client unregistered: id=" + id + " ", 20s, at));
-         clients_.erase(name('H', n));
+         h.Close();
        }},
-      {"grant with the victim's tunnel id",
-       [&](int n) {
-         JoinElsewhere(name('H', n), Id(name('X', n)), "share");
+      {"grant with the victim's tunnel id", 'X', "share",
+       [&](RawClient& h, int n) {
          const std::string tid = Tid(name('t', n));
-         SendGrant(C(name('H', n)), GrantJSON("nobody", "1-1", tid),
-                   "[hub] tunnel created: " + tid);
+         SendGrant(h, GrantJSON("nobody", "1-1", tid), "[hub] tunnel created: " + tid);
        }},
   };
   for (size_t i = 0; i < cases.size(); i++) {
@@ -99,7 +90,9 @@
     SendGrant(C(s), grant, "[hub] tunnel created: " + tid);
     EXPECT_EQ(Next(C(u)), grant);
 
-    cases[i].attack(n);
+    auto h = Join(UniqueKey(), Id(name(cases[i].role, n)), cases[i].mode);
+    ASSERT_NE(h, nullptr);
+    cases[i].attack(*h, n);
     ExpectPasses(u, s, tid + "after the attack");
     ExpectPasses(s, u, tid + "after the attack");
   }
